RunTick and PlayBlock each pack several separate stages of a frame into one body. The clock, the decision about an idle menu, the drawing, the level start and level end, the objects, the physics and the timed calls all follow one another there, and the values that decide about drawing travel from near the top of RunTick to its last lines. This makes it hard to check the order of a frame or to change one stage safely. Please restructure the tick so that these stages can be read separately and the frame's order is plain at a glance. What a frame does must stay exactly the same.

RunTick currently runs from the pause check at its top to the bookkeeping of the last shown frame at its bottom, in one body. In between it updates the clock, records the GUI, decides whether the menu is still, draws, handles the level start wait, checks the level end and calls PlayBlock. Each of these steps is simple. The difficulty is that the order of a frame, which matters most here, can only be learned by reading all the details.

The clearest symptom is the pair of locals still and drawnMs. Both are computed before the drawing, and both are needed again after PlayBlock, when the function either saves drawnMs in tick.unshownMs and returns, or calls engine.EndFrame(drawnMs) and swaps the two GUI records. The level code in between has nothing to do with them. A reader has to carry both values across it to see that a still frame neither draws nor ends a frame on the engine.

PlayBlock has the same shape on a smaller scale. It starts with the bat exchange, chooses between an event frame and the cheap updates, then goes on to the physics and finally to the timed calls. The early return in its event branch therefore skips two stages that stand further down. The comment there explains why, but the structure does not show what is being skipped.

I want one function per stage and two short functions that only state the order. PlayBlock becomes the bat exchange, UpdateField, UpdatePhysics and RunTimedCalls. RunTick becomes UpdateClock, the GUI record, IsStillMenu, DrawPicture, UpdateLevelStart, UpdateLevelEnd, PlayBlock and ShowPicture. All the helpers stay in the anonymous namespace, so the signature of RunTick is untouched. The game's tests and the boss fuzzer call RunTick directly with their own engine and simulator, so that signature has to hold.

I considered a class for the frame that holds still and drawnMs as members. The state that survives a frame already lives in g_Tick, though, and a second holder would raise the question of which one owns what. Plain functions that take the game and the driver they need, and reach g_Tick as the present code does, fit better. I keep still and drawnMs as locals of RunTick, where their computation and both of their uses now stand close together.

The early return needs the most care. Today the test game.state != GS_PLAYING || simulator.GetRunState() == cSimulator::RS_PAUSED runs only after an event frame. In a frame between events, the code goes on to the physics without asking. UpdateField therefore returns the negated condition from the event branch and a plain true from the other one. Moving the test into PlayBlock for both branches would look neater, but it would add a check to the ordinary frames and could change what they do.

Take an event frame with frameMs at 20 in which tips.Update leaves the simulator paused. Today LevelEvents receives 20 times 0.001f, about 0.02 seconds, the condition is true, and PlayBlock returns before the physics and the timed calls. With the new structure LevelEvents receives the same value, UpdateField returns false, and PlayBlock returns at the same point. If nothing pauses the game, UpdateField returns true and both later stages run.

The second trap is that tick.frameNow is not a constant within a frame. UpdateBatExchange, LevelEvents, UpdateShake and UpdateEndSequence take it as a float reference, so each of them may change it for the stages that follow. The comment on the lag cap also says that the physics limits how far the clock gets in one frame. Passing the time by value from stage to stage would cut that link, so every stage works on g_Tick.frameNow itself, and UpdateBatExchange still receives that very variable.

The comparisons stay as they are, because they are not uniform. An event frame needs a difference strictly greater than TICK_EVENT_INTERVAL, whereas the timed calls run when the difference is greater than or equal to TICK_TIMED_CALL_INTERVAL. A shared interval helper would have to choose one of the two or take the choice as a parameter. It would save little and invite a mistake exactly at the limit, so I leave each comparison in its own stage.

For the drawing, IsStillMenu keeps the operands in their present order, with engine.ScreenChanged() last, so the engine is still asked only when everything else already says the menu is still. It has to run after the GUI has been recorded, since it compares tick.gui with tick.guiShown. For that reason the Record call stays in RunTick, directly above it, instead of being hidden inside a function whose name suggests a mere question.

An idle menu shows that the accounting is preserved. Suppose frameMs is 16 and unshownMs is 32 on a still frame. Then drawnMs is 48, neither DrawFrame nor EndFrame is called, and unshownMs becomes 48. If the next frame also takes 16 milliseconds but the menu has changed, drawnMs is 64, DrawFrame and EndFrame both receive 64, and unshownMs returns to 0. The present lines and the new ones give the same numbers in both frames.

ShowPicture keeps its four steps in order: EndFrame, the reset of unshownMs, the swap of the records, and lastShown. It must stay after PlayBlock, because lastShown takes tick.frameNow as it stands at the end of the frame, after the stages that may change it. Joining it to DrawPicture would shorten RunTick a little further, but it would end the engine's frame before the level has been updated, so the two remain separate.

The pause state is also read twice, and both reads stay. The first, before the clock is updated, decides whether the frame takes any time, and it becomes the argument of UpdateClock. The second, just before PlayBlock, sees a pause that arose during the level-end stage. Reusing the first value would let the play block run in a frame that has just been paused, so sharing one local between them would be wrong.

Since no result is meant to change, the existing tests are the right measure and should pass as they are. Where they do not already cover it, I would pin down three things: the order of the engine calls on a drawn frame, the sum of the milliseconds after several still frames, and an event frame paused by a tip, which must call neither Step nor Move. These are the places where a wrong split would show first.

@@ -83,9 +83,10 @@
     }
 }
 
-void PlayBlock(cGame& game, cTickSimulator& simulator) {
-    TickState& tick = g_Tick;
-    game.UpdateBatExchange(tick.frameNow);
+// The level's rules and objects: everything on an event frame, the cheap
+// updates on the frames between.  False when the frame's play ends here.
+bool UpdateField(cGame& game, cTickSimulator& simulator) {
+    TickState& tick = g_Tick;
 
     if (tick.frameNow - tick.lastEventFrame > TICK_EVENT_INTERVAL) {
         tick.lastEventFrame = tick.frameNow;
@@ -93,13 +94,16 @@
         game.tips.Update();
         // A tip shown just now paused the game: nothing more moves, touches
         // or ends in this frame.
-        if (game.state != GS_PLAYING || simulator.GetRunState() == cSimulator::RS_PAUSED)
-            return;
-    } else {
-        UpdateObjectsThisFrame(game, tick.frameNow);
-        game.UpdateShake(tick.frameNow);
-    }
-
+        return game.state == GS_PLAYING && simulator.GetRunState() != cSimulator::RS_PAUSED;
+    }
+    UpdateObjectsThisFrame(game, tick.frameNow);
+    game.UpdateShake(tick.frameNow);
+    return true;
+}
+
+// Tests the bats for contacts and moves the simulator on to the frame's clock.
+void UpdatePhysics(cGame& game, cTickSimulator& simulator) {
+    TickState& tick = g_Tick;
     // Physics never takes more than the lag cap in one frame.  Once the game
     // is over the simulator stands still, so its time must not hold the
     // clock back: the timed calls of the end sequence go on.
@@ -119,6 +123,11 @@
     } else if (simulating) {
         simulator.Move(tick.frameNow - simulator.GetTime());
     }
+}
+
+// Runs the timed calls at their own interval.
+void RunTimedCalls(cGame& game) {
+    TickState& tick = g_Tick;
 
     if (tick.frameNow - tick.lastTimedRun >= TICK_TIMED_CALL_INTERVAL) {
         tick.lastTimedRun = tick.frameNow;
@@ -126,11 +135,19 @@
     }
 }
 
-} // namespace
-
-void RunTick(cGame& game, cTickEngine& engine, cTickSimulator& simulator) {
-    TickState& tick = g_Tick;
-    const bool paused = simulator.GetRunState() == cSimulator::RS_PAUSED;
+// One frame of a level that is being played.
+void PlayBlock(cGame& game, cTickSimulator& simulator) {
+    game.UpdateBatExchange(g_Tick.frameNow);
+    if (!UpdateField(game, simulator))
+        return;
+    UpdatePhysics(game, simulator);
+    RunTimedCalls(game);
+}
+
+// Reads the clock for the frame and moves the level's stopwatches on; a frame
+// of the paused game takes no time.
+void UpdateClock(cGame& game, bool paused) {
+    TickState& tick = g_Tick;
 
     g_Timer.Update();
     tick.frameNow = g_Timer.GetTime();
@@ -139,24 +156,38 @@
 
     if (game.state == GS_PLAYING && game.phase != GP_LEVEL_START_WAIT)
         game.timing.Update(tick.frameMs * 0.001f);
-
-    // The GUI goes into a record first.  A menu that covers the whole screen
-    // and records what the screen shows already is not drawn again: an idle
-    // menu costs next to nothing.
-    tick.gui.Record([&game] { game.gui.Render(); });
-    const bool still = game.state != GS_PLAYING && game.gui.HidesScreen() &&
-                       tick.lastShown >= 0.0f &&
-                       tick.frameNow - tick.lastShown < TICK_STILL_REFRESH &&
-                       tick.gui.SameAs(tick.guiShown) && !engine.ScreenChanged();
-    // The frame after still ones gets their time too: what moves in the
-    // scene moves on as if they had been drawn.
-    const unsigned drawnMs = tick.frameMs + tick.unshownMs;
-    if (!still) {
-        engine.DrawFrame(drawnMs);
-        engine.Set2DMode(0);
-        tick.gui.DrawOn(GuiRenderer());
-        engine.Set2DMode(1);
-    }
+}
+
+// Whether the GUI just recorded is a menu that covers the whole screen and
+// records what the screen shows already.  Such a menu is not drawn again: an
+// idle menu costs next to nothing.
+bool IsStillMenu(cGame& game, cTickEngine& engine) {
+    const TickState& tick = g_Tick;
+    return game.state != GS_PLAYING && game.gui.HidesScreen() && tick.lastShown >= 0.0f &&
+           tick.frameNow - tick.lastShown < TICK_STILL_REFRESH &&
+           tick.gui.SameAs(tick.guiShown) && !engine.ScreenChanged();
+}
+
+// Draws the scene and the recorded GUI over it.
+void DrawPicture(cTickEngine& engine, unsigned ms) {
+    engine.DrawFrame(ms);
+    engine.Set2DMode(0);
+    g_Tick.gui.DrawOn(GuiRenderer());
+    engine.Set2DMode(1);
+}
+
+// Shows the drawn picture and keeps its GUI to compare later frames with.
+void ShowPicture(cTickEngine& engine, unsigned ms) {
+    TickState& tick = g_Tick;
+    engine.EndFrame(ms);
+    tick.unshownMs = 0;
+    std::swap(tick.gui, tick.guiShown);
+    tick.lastShown = tick.frameNow;
+}
+
+// Lets the level begin once its start wait is over.
+void UpdateLevelStart(cGame& game) {
+    TickState& tick = g_Tick;
 
     if (game.phase == GP_LEVEL_START_WAIT) {
         if (tick.levelStartWait == -1.0f) {
@@ -166,25 +197,43 @@
             tick.levelStartWait = -1.0f;
         }
     }
-
+}
+
+// Looks for the end of the level and moves the players' end sequences on.
+void UpdateLevelEnd(cGame& game) {
+    TickState& tick = g_Tick;
     if (game.state == GS_PLAYING) {
         game.CheckLevelEnd();
         game.UpdateEndSequence(1, tick.frameNow);
         if (game.bats[1])
             game.UpdateEndSequence(2, tick.frameNow);
     }
-
+}
+
+} // namespace
+
+void RunTick(cGame& game, cTickEngine& engine, cTickSimulator& simulator) {
+    TickState& tick = g_Tick;
+    UpdateClock(game, simulator.GetRunState() == cSimulator::RS_PAUSED);
+
+    // The GUI goes into a record first, to be compared with the frame shown.
+    tick.gui.Record([&game] { game.gui.Render(); });
+    const bool still = IsStillMenu(game, engine);
+    // The frame after still ones gets their time too: what moves in the
+    // scene moves on as if they had been drawn.
+    const unsigned drawnMs = tick.frameMs + tick.unshownMs;
+    if (!still)
+        DrawPicture(engine, drawnMs);
+
+    UpdateLevelStart(game);
+    UpdateLevelEnd(game);
     if (simulator.GetRunState() != cSimulator::RS_PAUSED && game.state == GS_PLAYING)
         PlayBlock(game, simulator);
 
-    if (still) {
+    if (still)
         tick.unshownMs = drawnMs;
-        return;
-    }
-    engine.EndFrame(drawnMs);
-    tick.unshownMs = 0;
-    std::swap(tick.gui, tick.guiShown);
-    tick.lastShown = tick.frameNow;
+    else
+        ShowPicture(engine, drawnMs);
 }
 
 void cGame::Tick() {
